The PNG import fuzz target only ever imports into one picture, whose file ends exactly where its pixels end. It therefore cannot notice an import that damages bytes stored after the pixels, or one that writes into a picture file that ends before its last pixel. The closing repeat import is also weaker than the stated property, because only its report is checked and not the files. Please have each input exercise those two picture shapes as well as the present one, and verify that a repeated import leaves the files alone. Inputs must stay plain PNG bytes.

The target writes one generated picture, runs a dry run, a real import and a repeat import over it, and compares the folder before and after. The picture always comes from importedPicture, which builds 4 x 3 pixels behind a 12-byte header. That gives a file of 24 bytes in which every byte is either header or pixel. The checks fit that shape: the length must stay, the first 12 bytes must stay, and the number of differing bytes must equal the reported number.

The weakness is that this file has no bytes of a third sort. The declaration of writeBackPixels promises that the header, the palette and every other byte stay as they were, and that a picture which ends early takes no pixels back. Neither promise can be broken in a way the target sees, because a 24-byte picture has nothing after its pixels and lacks none of them. An import that cuts a longer file down to its pixel data, for instance, produces a perfectly correct result here.

The second weakness is in the last lines. The opening comment says that importing the same PNG again changes nothing, but the code only checks that the status is 0 and that reportedChanges gives 0. That is what the program says about itself. If the repeat import rewrote a pixel byte, or left a temporary file beside the picture, and still printed that no pixel changed, the target would return 0. The comparison has to be against the folder as the first import left it, so I need a copy of that map taken before the code puts the old picture back into after for its own comparison.

I want to add two pictures derived from the existing one. The first appends the 16 characters of "after the pixels", which makes a 40-byte file. The second drops the last 5 bytes, which leaves 19 bytes, so the header still asks for 12 pixels while the file holds 7. Neither 40 nor 19 is one of the lengths in KnownIMGSizes, so both files are still read as headered pictures rather than as one of the raw kinds.

I considered a raw picture of a known length instead, such as the 720-byte kind of 9 x 80 pixels. An input of 4 x 3 pixels does not fit it, so it would probably be refused on nearly every run, and the checks on accepted imports would hardly be reached. Keeping 4 x 3 for all three pictures means that a PNG whose size fits the present picture also fits the new ones. For the same reason I do not take a selector byte from the input: that would shift the PNG inside existing corpus entries and make them useless. Each input simply goes through all three pictures, at the price of up to nine command runs where there are up to three now.

The body of the entry point becomes a function, checkImport, that takes the picture, the number of bytes after the header that an import may change, and the PNG bytes. That number is 12 for the present picture and for the longer one, and 0 for the one cut short. With it, one comparison covers all three cases: everything from kHeaderSize plus that number to the end of the file must equal what was there. For the 24-byte picture the comparison starts at position 24, the end of the string, where std::string::compare accepts the position and compares two empty ranges.

Take an accepted PNG and suppose the import clobbers the byte at position 24, right behind the pixels. Under the present lines that position does not exist in the picture, so nothing can fail. With the 40-byte picture, the comparison from position 24 finds the difference and aborts. For the 19-byte picture the comparison starts at position 12, so a change to any of the 7 pixels it holds fails as well, even if the command ends with status 0.

I deliberately do not demand status 1 for the picture that is cut short. A refusal is what I expect, and the refused branch already requires every file to be unchanged. But the declared promise is only that such a picture takes no pixels back, and the allowance of 0 states exactly that for either status. Likewise I do not require the longer picture to be accepted whenever the plain one is, since whether the command tolerates the extra bytes still has to be checked.

Each run needs a clean folder. The function starts with the existing remove_all and create_directories, so nothing of the previous picture survives into the next one. writePictureFolder still supplies map.pal, and its pic.img is then overwritten with the picture under test. This happens before the before map is read, so that map holds the right bytes. An early return on refusal now leaves only that one picture, and the other pictures still get their turn.

FUZZ_CHECK prints only the file, the line and the condition, and those are now shared by three pictures. I therefore make three separate calls from the entry point rather than a loop, so the calling line in a symbolised stack trace tells which picture failed. The opening comment has to change too, because it speaks of a single picture and does not mention the bytes behind the pixels.

@@ -1,14 +1,17 @@
 // A PNG of arbitrary bytes turned back into a picture's pixel bytes, as
-// `wright img import` does: the input is the PNG, imported into a generated
-// picture of 4 x 3 pixels behind a 12-byte header, with map.pal beside it,
-// in a folder of this process under /dev/shm.
+// `wright img import` does: the input is the PNG, imported in turn into three
+// generated pictures of 4 x 3 pixels behind a 12-byte header: one that ends
+// with its pixels, one with more bytes after them, and one that ends before
+// its last pixel. Each has map.pal beside it, in a folder of this process
+// under /dev/shm that is made afresh for it.
 //
 // Properties: wright never crashes and ends with 0 (done) or 1 (refused); a
 // dry run writes nothing; the import accepts and refuses as its dry run did;
 // a refused import leaves every file as it was; an accepted one keeps the
-// picture's length and header, changes exactly as many pixel bytes as it
-// reports, leaves no other file, and importing the same PNG again changes
-// nothing.
+// picture's length, its header and the bytes after its pixels, changes
+// exactly as many pixel bytes as it reports, and leaves no other file; a
+// picture that ends early keeps every byte; importing the same PNG again
+// reports no change and leaves every file as the first import left it.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_folder.h"
@@ -31,6 +34,8 @@
 using wright::fuzzing::Run;
 using wright::fuzzing::runWright;
 
+constexpr std::size_t kHeaderSize = 12;
+
 std::map<std::string, std::string> filesUnder(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -51,16 +56,17 @@
     return std::stoul(out.substr(start + 2, end - start - 2));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Imports the PNG into `picture` and checks every property of the runs. Of
+// the picture's bytes, an import may change only the `writable` ones that
+// follow the header.
+void checkImport(const std::string& picture, std::size_t writable, const std::string& pngBytes) {
     const fs::path root = wright::fuzzing::scratchPath("png_import");
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::create_directories(root);
-    const std::string picture = wright::fuzzing::importedPicture();
     wright::fuzzing::writePictureFolder(root);
-    wright::fuzzing::writeGameFile(root / "in.png", std::string(reinterpret_cast<const char*>(data), size));
+    wright::fuzzing::writeGameFile(root / "pic.img", picture);
+    wright::fuzzing::writeGameFile(root / "in.png", pngBytes);
     const std::string img = (root / "pic.img").string();
     const std::string png = (root / "in.png").string();
     const std::map<std::string, std::string> before = filesUnder(root);
@@ -74,13 +80,16 @@
     std::map<std::string, std::string> after = filesUnder(root);
     if (real.status != 0) {
         FUZZ_CHECK(after == before);
-        return 0;
+        return;
     }
+    const std::map<std::string, std::string> imported = after;
     const std::string written = after["pic.img"];
     after["pic.img"] = picture;
     FUZZ_CHECK(after == before);
     FUZZ_CHECK(written.size() == picture.size());
-    FUZZ_CHECK(written.compare(0, 12, picture, 0, 12) == 0);
+    FUZZ_CHECK(written.compare(0, kHeaderSize, picture, 0, kHeaderSize) == 0);
+    const std::size_t rest = kHeaderSize + writable;
+    FUZZ_CHECK(written.compare(rest, std::string::npos, picture, rest, std::string::npos) == 0);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < picture.size(); ++i) changed += written[i] != picture[i];
     FUZZ_CHECK(reportedChanges(real.out) == changed);
@@ -88,5 +97,21 @@
     const Run again = runWright({"img", "import", img, png});
     FUZZ_CHECK(again.status == 0);
     FUZZ_CHECK(reportedChanges(again.out) == 0);
+    FUZZ_CHECK(filesUnder(root) == imported);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string png(reinterpret_cast<const char*>(data), size);
+    const std::string picture = wright::fuzzing::importedPicture();
+    const std::size_t pixels = picture.size() - kHeaderSize;
+
+    // One call a picture, so the stack trace of a failure tells which it was.
+    checkImport(picture, pixels, png);
+    // Bytes the header does not count: they are no pixels, and stay.
+    checkImport(picture + "after the pixels", pixels, png);
+    // The file ends inside the second row: such a picture takes no pixels back.
+    checkImport(picture.substr(0, picture.size() - 5), 0, png);
     return 0;
 }
